The code that reads a node's entry from the mesh's node list repeats the same key lookup and end-iterator check for each field it reads, and two of the text readers differ only in what they give when the field is unusable. That repetition hides the part that matters, which is the type each field must have. Please simplify it so that finding a field is expressed in one place and each reader states only its own type rule. Defaults, skipped entries and error values must stay exactly as they are, because leaving the mesh relies on this view.

The readers of a node entry all start in the same way: they call `element.find` with a key, compare the iterator with `element.end()`, and only then look at the type. `text_or`, `optional_text`, `texts` and `non_negative_integer` do this, `view_of` does it again inline for `healthy`, and `own_node_from_list` does it once more for `node_id`. That makes six copies of one lookup. They are not even written alike, since two test for `it != element.end()` before accepting a value and others test for `it == element.end()` before giving up.

The clearest duplication is between `text_or` and `optional_text`. Both accept a string member and return its text, and they differ only in the last line, where one returns the caller's fallback and the other returns `std::nullopt`. An optional already expresses that difference through `value_or`, so `text_or` adds nothing of its own. The line that fills `view.operational_state` calls it with the fallback "unknown", and it can ask `optional_text` for the value and supply "unknown" itself.

For the rest, I want one small helper, `find_member`, that returns a pointer to the member or `nullptr` when the key is absent. A pointer fits because every reader needs just two facts, whether the member is there and what type it has, and a single variable then carries both without the element's end iterator. `own_node_from_list` already uses a `const tf::json::Value*` named `own` with `nullptr` meaning nothing found, so the convention is familiar here. The helper returns the address of the member inside the element, so nothing is copied, and each caller uses the pointer only while the element it was given is still alive.

I considered a template that takes the wanted type and returns an optional of it. It would suit strings and booleans, but `texts` needs to iterate over an array without copying it first, and `non_negative_integer` has to distinguish unsigned from signed numbers before it chooses the type to read. The `node_id` comparison also uses `get_ref` precisely to avoid making a string. A template would therefore cover only some of the readers and leave the others with their own lookups. Keeping the type checks in the readers and sharing only the lookup is simpler and covers all six.

The case to be careful with is a member that is present but holds JSON null. `find_member` returns a valid pointer for it, because the key exists, and the type checks then reject it just as they do now. So `"gpu_name": null` still gives an empty optional, and a null `node_id` still makes the loop continue to the next element. The pointer being `nullptr` means only that the key is missing, and I say so in the comment on the helper so that nobody confuses the two.

Take the element `{"node_id":"me","operational_state":7,"healthy":"true","inflight_count":-3}`. Today `text_or` finds the number 7, sees that it is not a string and returns "unknown"; `healthy` is false because the value is not a boolean; and `non_negative_integer` gives no value for -3, so the count is 0. With the new code `optional_text` returns no value for 7 and `value_or` supplies "unknown", while the other two fields go through the same type checks and come out as false and 0.

An array member behaves the same way. For `"models": ["a", 1, "b"]` the loop in `texts` visits the same three items and keeps "a" and "b", both before and after. If `models` is missing, or is a string instead of an array, the function returns its empty vector early in both versions. The unsigned, signed and negative branches for numbers keep their order and their conditions.

Nothing outside the file has to change, since the helpers touched are internal and `own_node_from_list` keeps its signature and results. The leave path calls it to obtain this node's view, so that result is what tests should pin down: a missing, null and wrongly typed value for a text field, for `healthy` and for a count, plus a list whose entries lack a string `node_id`. The existing unit tests of `own_node_from_list` probably cover much of this already, which still has to be checked.

@@ -27,25 +27,27 @@
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxListDepth = 64;
 
-std::string text_or(const tf::json::Value& element, const char* key, std::string fallback) {
+// The element's member under key, or nullptr when the key is missing. A member that holds JSON
+// null is still a member: the caller's type check turns it away.
+const tf::json::Value* find_member(const tf::json::Value& element, const char* key) {
   auto it = element.find(key);
-  if (it != element.end() && it->is_string()) return it->get<std::string>();
-  return fallback;
+  return it != element.end() ? &*it : nullptr;
 }
 
+// None for a missing key or a non-string.
 std::optional<std::string> optional_text(const tf::json::Value& element, const char* key) {
-  auto it = element.find(key);
-  if (it != element.end() && it->is_string()) return it->get<std::string>();
-  return std::nullopt;
+  const auto* text = find_member(element, key);
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Non-string items are skipped: ["a",1,"b"] gives a and b. A missing key or a non-array gives an
 // empty list.
 std::vector<std::string> texts(const tf::json::Value& element, const char* key) {
   std::vector<std::string> out;
-  auto it = element.find(key);
-  if (it == element.end() || !it->is_array()) return out;
-  for (const auto& item : *it) {
+  const auto* items = find_member(element, key);
+  if (items == nullptr || !items->is_array()) return out;
+  for (const auto& item : *items) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
@@ -54,11 +56,11 @@
 // A non-negative integer that fits in 64 bits; none for anything else (fractions, exponents,
 // negative numbers, numbers too large, other types).
 std::optional<std::uint64_t> non_negative_integer(const tf::json::Value& element, const char* key) {
-  auto it = element.find(key);
-  if (it == element.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
+  const auto* number = find_member(element, key);
+  if (number == nullptr) return std::nullopt;
+  if (number->is_number_unsigned()) return number->get<std::uint64_t>();
+  if (number->is_number_integer()) {
+    const auto v = number->get<std::int64_t>();
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
@@ -68,15 +70,15 @@
   MeshNodeView view;
   view.node_id = std::move(node_id);
   // A missing or non-string operational_state becomes "unknown".
-  view.operational_state = text_or(element, "operational_state", "unknown");
+  view.operational_state = optional_text(element, "operational_state").value_or("unknown");
   view.models = texts(element, "models");
   view.models_hot = texts(element, "models_hot");
   view.tokens_generated = non_negative_integer(element, "tokens_generated").value_or(0);
   // The cast keeps the low 32 bits, so 4294967297 becomes 1.
   view.inflight_count = static_cast<std::uint32_t>(non_negative_integer(element, "inflight_count").value_or(0));
-  auto healthy = element.find("healthy");
+  const auto* healthy = find_member(element, "healthy");
   // Only a JSON true counts; a missing value, the string "true" or the number 1 all give false.
-  view.healthy = healthy != element.end() && healthy->is_boolean() && healthy->get<bool>();
+  view.healthy = healthy != nullptr && healthy->is_boolean() && healthy->get<bool>();
   view.gpu_name = optional_text(element, "gpu_name");
   view.last_model = optional_text(element, "last_model");
   return view;
@@ -155,8 +157,8 @@
   const tf::json::Value* own = nullptr;
   for (const auto& element : list) {
     if (!element.is_object()) continue;
-    auto id = element.find("node_id");
-    if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != node_id) continue;
+    const auto* id = find_member(element, "node_id");
+    if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>() != node_id) continue;
     // Two elements with the same node_id make the list ambiguous. For example, [{"node_id":"a"},
     // 5, {"node_id":"a"}] gives response_invalid for "a" rather than picking one.
     if (own != nullptr) return tf::err(MeshGuardError::response_invalid);
